The scene tests on the device compare pictures, but two comparisons say too little when they fail. A crack between mesh triangles and a difference between the whole and the split scene are reported as a bare number, without positions or pictures.

Every failed picture comparison should list the first differing pixels, labelled with the names of the two pictures. It should also write both pictures and a third that shows where the differences lie, on an edge or inside a surface. What passes today must still pass. The comparison rule itself should be tested without a device.

ExpectAlike does two jobs at once. It decides which pixels of the software and GPU pictures are too far apart, and it builds the failure: a list of up to 40 pixels, two PPM files and a summary. Because the rule and the report are buried in a member function of the device fixture, no other check can use them.

Two checks suffer from this. The mesh test counts pixels that are black in one picture and lit in the other, and then expects `cracks` to be 0. The descriptor budget test counts unequal pixels between `whole` and `split` and expects `differing` to be 0. When either check fails, the message holds a number and nothing else.

In the mesh test, the ExpectAlike call that follows does not fill the gap. Suppose the GPU picture has one black pixel at (5, 2) in the middle of a grey surface. The crack count is 1, so that check fails. ExpectAlike then looks at the same pixel, sees that its neighbours in the GPU picture have another colour, and treats it as an edge pixel. One edge pixel is far below the allowance, which is 320 * 240 * 1 / 1000, or 76 in integer arithmetic. ExpectAlike therefore stays silent and writes no pictures, even though this is exactly the failure where somebody needs to see the place.

There is a second weakness. The rule that tells an edge from a surface decides every tolerance comparison, yet nothing checks it. If the neighbour loop were wrong and always found an edge, a wrong pixel deep inside a triangle would pass as long as the total stayed within the allowance. That can be tested on pictures made by hand, with no Vulkan device involved.

So I move the rule out of the fixture into a free function, comparePictures, in the unnamed namespace next to channelDistance. It returns a PictureDifference: the number of differing pixels, how many of them lie inside a surface, the text of the first 40, and a map picture. A separate reportDifference writes the files and returns the text that a failure appends. Keeping the two apart means that comparing has no side effects, and files are written only on failure.

The three callers need slightly different rules. ExpectAlike wants pixels more than `tolerance` levels apart. The split comparison wants any difference at all, which is a tolerance of 0: DrawGpu most likely masks its result to RGB as DrawSoftware does, and then comparing three channels is the same as comparing the words. The crack check wants black against lit, whatever the levels. I considered passing a predicate, but with only one special case a `cracksOnly` flag is shorter and easier to read at the call.

The crack rule cannot be replaced by a tolerance. A lit pixel of 0x010101 against black is only one level away and would pass at a tolerance of 2, while today it counts as a crack. With `cracksOnly`, the condition stays `(a == 0) != (b == 0)`, as it is now, and the tolerance only decides whether the pixel is described as an edge pixel or an inside one.

The edge test keeps its meaning. A pixel is on an edge when a neighbour within the 3 x 3 block around it differs from it by more than the tolerance in either picture, and neighbours outside the screen are skipped. One consequence is worth pinning down: a single wrong pixel is always an edge pixel, because its own neighbours differ from it. Only the centre of a 3 x 3 block of wrong pixels counts as inside.

The map starts as the first picture at a quarter of its brightness, so the scene stays recognisable. A differing edge pixel becomes white and a differing inside pixel becomes red. The dimmed picture never exceeds 0x3F per channel, so neither mark can be confused with scene content. A few stray pixels among 76,800 are hard to find by flipping between two pictures, and the map answers that at a glance.

Labels need some care. The list now says "software" and "GPU", which would be wrong for two GPU pictures compared with each other. A small NamedPicture carries a name with the pixels, and that name serves both the list and the file name. The split comparison can then say whole and split. For the ordinary scenes the only visible change in the list is that the second label becomes the lower-case "gpu", which matches its file name.

File names must not collide either. The mesh test can fail on cracks and then again in ExpectAlike, and both would write under the same base name. The crack report therefore adds "_cracks" to the name, and its map shows only the cracks. This also means the name has to be built before the crack check rather than after it. The coverage check keeps its limit and simply counts lit pixels through Lit, as the budget test does.

The calls to reportDifference sit behind `EXPECT_EQ(...) <<`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run still writes nothing to the temporary folder. In ExpectAlike the call stays inside the existing `if`, so the same holds there, and the conditions for failing are still any inside pixel or more than `allowed` in total.

For the hand-made pictures I use a uniform 0x808080. Against 0x7F817F every channel is one level away, so at tolerance 1 nothing differs. Then a 3 x 3 block and a 2 x 2 block in the last corner of the screen get 0x828080, two levels away in red. At tolerance 1 that gives 9 + 4 = 13 differing pixels, and 2 of them are inside: the centre of the first block, and the very last pixel, whose existing neighbours all share its colour. The corner also proves that the bounds of the neighbour loop hold. At tolerance 2 the count is 0, and a picture that differs everywhere still lists only 40 pixels.

The crack case gets its own test beside the mesh test: one black pixel at (5, 2) in a picture of another grey. Every pixel is beyond the tolerance there, but exactly one is a crack, it lies on an edge, and the list reads "(5, 2): software 0x808080, gpu 0x0". Both tests use plain TEST, so they run even where the device tests skip. The comment at the top of the file also needs mending, since it says that only the software picture decides what an edge is, while the loop looks at either picture.

@@ -2,9 +2,11 @@
 // same packet lists drawn by the software rasteriser into the screen and by
 // the GPU renderer's scene slots into the frame target, read back and
 // compared pixel by pixel. RGB only (the capture forces alpha). Within one
-// level per channel everywhere; beyond it only where the software picture
-// changes colour (an edge or an intersection), at most one pixel in 1,000.
-// A failure names the differing pixels and writes both pictures.
+// level per channel everywhere; beyond it only where either picture changes
+// colour (an edge or an intersection), at most one pixel in 1,000; a test
+// that needs other limits says why. A failure names the differing pixels and
+// writes both pictures and a map of the differences.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +54,68 @@
         most = std::max(most, d);
     }
     return most;
+}
+
+struct NamedPicture {
+    const char* name;
+    const std::vector<uint32_t>& pixels;
+};
+
+// Where two pictures differ. A differing pixel lies on an edge when a
+// neighbour has another colour in either picture, else inside a surface.
+struct PictureDifference {
+    uint32_t count = 0;  // on edges and inside together
+    uint32_t inside = 0;
+    std::string listed;         // the first 40, a line each
+    std::vector<uint32_t> map;  // the first picture dimmed, edge pixels white, inside ones red
+};
+
+// Pixels more than `tolerance` levels apart differ; with `cracksOnly` those
+// that are black in one picture and lit in the other, whatever their levels.
+PictureDifference comparePictures(const NamedPicture& first, const NamedPicture& second, int tolerance,
+                                  bool cracksOnly = false) {
+    const std::vector<uint32_t>& a = first.pixels;
+    const std::vector<uint32_t>& b = second.pixels;
+    PictureDifference found;
+    std::ostringstream listed;
+    for (uint32_t p : a) found.map.push_back((p >> 2) & 0x3F3F3F);
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            uint32_t i = y * kWidth + x;
+            bool differs = cracksOnly ? (a[i] == 0) != (b[i] == 0) : channelDistance(a[i], b[i]) > tolerance;
+            if (!differs) continue;
+            bool edge = false;
+            for (int dy = -1; dy <= 1 && !edge; ++dy) {
+                for (int dx = -1; dx <= 1 && !edge; ++dx) {
+                    int64_t nx = int64_t{x} + dx, ny = int64_t{y} + dy;
+                    if (nx < 0 || ny < 0 || nx >= kWidth || ny >= kHeight) continue;
+                    edge = channelDistance(a[ny * kWidth + nx], a[i]) > tolerance ||
+                           channelDistance(b[ny * kWidth + nx], b[i]) > tolerance;
+                }
+            }
+            ++found.count;
+            found.inside += edge ? 0 : 1;
+            found.map[i] = edge ? 0xFFFFFFu : 0xFF0000u;
+            if (found.count <= 40) {
+                listed << "\n  (" << x << ", " << y << ")" << (edge ? "" : " inside") << ": " << first.name << " 0x"
+                       << std::hex << a[i] << ", " << second.name << " 0x" << b[i] << std::dec;
+            }
+        }
+    }
+    found.listed = listed.str();
+    return found;
+}
+
+// Writes both pictures and the map; returns their paths and the listed pixels.
+std::string reportDifference(const std::string& name, const NamedPicture& first, const NamedPicture& second,
+                             const PictureDifference& found) {
+    // Outside the test's own folder, which goes when the test ends.
+    std::string base = (std::filesystem::temp_directory_path() / name).string() + "_";
+    writePpm(base + first.name + ".ppm", first.pixels);
+    writePpm(base + second.name + ".ppm", second.pixels);
+    writePpm(base + "difference.ppm", found.map);
+    return "pictures written to " + base + first.name + ".ppm, " + base + second.name + ".ppm and " + base +
+           "difference.ppm" + found.listed;
 }
 
 }  // namespace
@@ -153,38 +217,13 @@
     void ExpectAlike(const std::string& name, const std::vector<uint32_t>& software, const std::vector<uint32_t>& gpu,
                      int tolerance = 1, uint32_t perThousand = 1) {
         ASSERT_EQ(software.size(), gpu.size());
-        uint32_t beyond = 0, offEdge = 0;
-        std::ostringstream listed;
-        for (uint32_t y = 0; y < kHeight; ++y) {
-            for (uint32_t x = 0; x < kWidth; ++x) {
-                uint32_t i = y * kWidth + x;
-                if (channelDistance(software[i], gpu[i]) <= tolerance) continue;
-                ++beyond;
-                bool edge = false;
-                for (int dy = -1; dy <= 1 && !edge; ++dy) {
-                    for (int dx = -1; dx <= 1 && !edge; ++dx) {
-                        int64_t nx = int64_t{x} + dx, ny = int64_t{y} + dy;
-                        if (nx < 0 || ny < 0 || nx >= kWidth || ny >= kHeight) continue;
-                        edge = channelDistance(software[ny * kWidth + nx], software[i]) > tolerance ||
-                               channelDistance(gpu[ny * kWidth + nx], gpu[i]) > tolerance;
-                    }
-                }
-                offEdge += edge ? 0 : 1;
-                if (beyond <= 40) {
-                    listed << "\n  (" << x << ", " << y << ")" << (edge ? "" : " inside") << ": software 0x"
-                           << std::hex << software[i] << ", GPU 0x" << gpu[i] << std::dec;
-                }
-            }
-        }
+        const NamedPicture first{"software", software}, second{"gpu", gpu};
+        const PictureDifference found = comparePictures(first, second, tolerance);
         uint32_t allowed = kWidth * kHeight * perThousand / 1000;
-        if (offEdge != 0 || beyond > allowed) {
-            // Outside the test's own folder, which goes when the test ends.
-            std::string base = (std::filesystem::temp_directory_path() / name).string();
-            writePpm(base + "_software.ppm", software);
-            writePpm(base + "_gpu.ppm", gpu);
-            ADD_FAILURE() << name << ": " << beyond << " pixels beyond " << tolerance << " levels (" << offEdge
-                          << " inside a surface), at most " << allowed << " on edges allowed; pictures written to "
-                          << base << "_software.ppm and " << base << "_gpu.ppm" << listed.str();
+        if (found.inside != 0 || found.count > allowed) {
+            ADD_FAILURE() << name << ": " << found.count << " pixels beyond " << tolerance << " levels ("
+                          << found.inside << " inside a surface), at most " << allowed << " on edges allowed; "
+                          << reportDifference(name, first, second, found);
         }
     }
     // A width x height block of the texture atlas read back (64-texel rows).
@@ -243,6 +282,30 @@
     void* depth_ = nullptr;
     std::vector<PacketTextureSet> textures_;
 };
+
+// The rule the scenes are judged by, on pictures made by hand: no device needed.
+TEST(GpuScenePictureTest, DifferencesInsideASurfaceAreToldFromThoseOnEdges) {
+    const std::vector<uint32_t> grey(kWidth * kHeight, 0x808080u);
+    std::vector<uint32_t> other(kWidth * kHeight, 0x7F817Fu);  // one level in every channel
+    EXPECT_EQ(comparePictures({"a", grey}, {"b", other}, 1).count, 0u);
+    // Two levels of red: a 3 x 3 block, and a 2 x 2 block in the screen's last corner.
+    other = grey;
+    for (uint32_t i = 0; i < 9; ++i) other[(20 + i / 3) * kWidth + 10 + i % 3] = 0x828080u;
+    for (uint32_t i = 0; i < 4; ++i) other[(kHeight - 1 - i / 2) * kWidth + kWidth - 1 - i % 2] = 0x828080u;
+    PictureDifference found = comparePictures({"a", grey}, {"b", other}, 1);
+    EXPECT_EQ(found.count, 13u);
+    EXPECT_EQ(found.inside, 2u);
+    EXPECT_EQ(found.map[21 * kWidth + 11], 0xFF0000u);
+    EXPECT_EQ(found.map.back(), 0xFF0000u);
+    EXPECT_EQ(found.map[20 * kWidth + 10], 0xFFFFFFu);
+    EXPECT_EQ(found.map[0], 0x202020u);
+    EXPECT_EQ(comparePictures({"a", grey}, {"b", other}, 2).count, 0u);
+    // However many differ, 40 are listed.
+    other.assign(kWidth * kHeight, 0x828080u);
+    found = comparePictures({"a", grey}, {"b", other}, 1);
+    EXPECT_EQ(found.inside, kWidth * kHeight);
+    EXPECT_EQ(std::count(found.listed.begin(), found.listed.end(), '\n'), 40);
+}
 
 TEST_F(GpuDeviceSceneTest, StartMakesTheSceneResourcesAndAMissingShaderFailsTheSetup) {
     EXPECT_NE(GpuScene.sampler, nullptr);
@@ -413,6 +476,18 @@
     }
 }
 
+// A crack one pixel wide always lies on an edge, so the mesh test below looks
+// for cracks by themselves; another shade of a lit pixel is none.
+TEST(GpuScenePictureTest, ACrackIsFoundAmongPixelsOfOtherShades) {
+    const std::vector<uint32_t> grey(kWidth * kHeight, 0x808080u);
+    std::vector<uint32_t> cracked(kWidth * kHeight, 0x404040u);
+    cracked[2 * kWidth + 5] = 0;
+    const PictureDifference found = comparePictures({"software", grey}, {"gpu", cracked}, 2, true);
+    EXPECT_EQ(found.count, 1u);
+    EXPECT_EQ(found.inside, 0u);
+    EXPECT_EQ(found.listed, "\n  (5, 2): software 0x808080, gpu 0x0");
+}
+
 // Meshes whose triangles share their edges, as terrain and models are made,
 // at 320 x 240 in the exact form. The GPU snaps corners to 1/256 pixel, the
 // software cuts edges at whole pixels: an edge that ends just short of a
@@ -482,15 +557,12 @@
         SCOPED_TRACE(c.name);
         std::vector<uint32_t> software = DrawSoftware(c.packets);
         std::vector<uint32_t> gpu = DrawGpu(c.packets, 1);
-        uint32_t cracks = 0, covered = 0;
-        for (size_t i = 0; i < software.size(); ++i) {
-            cracks += (software[i] == 0) != (gpu[i] == 0) ? 1 : 0;
-            covered += software[i] != 0 ? 1 : 0;
-        }
-        EXPECT_EQ(cracks, 0u);
-        EXPECT_GT(covered, kWidth * kHeight / 10);
         std::string name = std::string("scene_mesh_") + c.name;
         for (char& ch : name) ch = ch == ' ' ? '_' : ch;
+        const NamedPicture first{"software", software}, second{"gpu", gpu};
+        const PictureDifference cracks = comparePictures(first, second, 2, true);
+        EXPECT_EQ(cracks.count, 0u) << reportDifference(name + "_cracks", first, second, cracks);
+        EXPECT_GT(Lit(software), kWidth * kHeight / 10);
         ExpectAlike(name, software, gpu, 2);
     }
 }
@@ -547,9 +619,9 @@
     GpuRenderer.direct3d12 = false;
     EXPECT_EQ(log.CountStartingWith("SDL_GPU: frame split into several command buffers ("), 1u);
     EXPECT_EQ(GpuRenderer.failures, 0u);
-    size_t differing = 0;
-    for (size_t i = 0; i < whole.size(); ++i) differing += whole[i] != split[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
+    const NamedPicture first{"whole", whole}, second{"split", split};
+    const PictureDifference found = comparePictures(first, second, 0);
+    EXPECT_EQ(found.count, 0u) << reportDifference("scene_budget", first, second, found);
     EXPECT_GT(Lit(whole), kWidth * kHeight / 4);
 }
 
